Completing an application or version name asks the target server, and a Tab press can hang for up to two seconds when that server is slow or unreachable. That limit is fixed, so someone on a poor link can neither shorten it nor stop these requests. Let users set the environment variable <PROGRAM>_COMPLETE_TIMEOUT to a time such as "300ms" or "1s", or to "0" or "off" so that no server is asked for names. Two seconds stays the longest wait, and it still applies when the variable is unset, empty or unreadable. Nothing may be printed about a bad value.

ListNames is the one function that asks a server for names while the user presses Tab. It gives its request the constant kNameRequestTimeout, which is 2 seconds, and nothing on the user's side influences that value. With a server that does not answer, each Tab press on such a flag can block the prompt for the full two seconds and then offer nothing.

Two seconds is a sensible ceiling, but it is a long pause for someone who knows the server is far away or often down. That person either wants a shorter wait or wants no request at all. Both wishes are the same setting with different values, so I want one option and not two.

An environment variable fits better than a flag. The words on the command line belong to the command being completed, and a flag that only matters during completion would have to be typed on every line. The completion framework already takes its own settings from variables called <PROGRAM>_COMPLETE_SHELL and <PROGRAM>_COMPLETE_DEBUG_FILE, and cli::ProgramVariable builds such names from the root command's name. Using the suffix COMPLETE_TIMEOUT with cmd.Root()->Name() keeps the new name in that family without hard-coding the program.

The configuration file would be another home for the setting, but it is a registry of servers, and a new key there would touch a stored format. The variable leaves that format alone. It can also be read before ReadConfiguration has done any work.

The two seconds remain an upper bound and do not become a mere default. The declared contract of ApplicationNames promises that a request waits at most 2 seconds, and a completion must not take long. So ParseWait cuts longer times down: "10s" gives 2 seconds, as "2s" does. The option can only make a Tab press quicker.

For the format I ask for a whole number with its unit, "ms" or "s". A bare "500" is ambiguous, because a reader could take it for seconds or for milliseconds, so I treat it as unreadable instead of guessing. Zero is the same in either unit, so "0" is accepted without one, and "off" says the same thing in a word. "0ms" and "0s" come out as zero through the ordinary arithmetic.

Zero needs care. In http::Request a timeout of zero means no limit, so passing the parsed zero straight to req->timeout would turn "ask nothing" into "wait without a limit of this call's own", the exact opposite of what the user wrote. ListNames therefore returns its empty Completions as soon as the wait is zero, before it looks up the target server. A useful side effect is that the configuration file is not read for an answer that is already known.

Unreadable values fall back to kNameRequestTimeout. A completion runs on every Tab press and must never print, so there is no place to complain about "fast" or "-5ms". Treating such a value as "off" would make names vanish because of a typing mistake, which is harder to understand than an unchanged wait. An empty variable takes the same path, since std::from_chars finds no number in it.

Overflow is the other numeric edge. A count that does not fit in std::int64_t makes std::from_chars report an error, and the fallback gives 2 seconds, which is also what the cap would give. A count that fits but would overflow when multiplied by a thousand is caught because the comparison with kNameRequestTimeout / unit comes before the multiplication. For "s" that quotient is 2 and for "ms" it is 2000, so the product is only ever formed for small counts.

Take the value "300ms" and a server that never answers. At present the variable is not consulted and req->timeout is 2 seconds, so the user waits that long for an empty list. With the change, ParseWait reads the count 300 and the suffix "ms", 300 is below 2000, and the request carries 300 milliseconds. With "off", the present code still sends the GET, whereas the new code sends nothing and returns no candidates. With the variable unset, the request carries 2000 milliseconds, which is the same duration as today.

Reading the variable raises the same null question that ExpandHome already answers for HOME, where an unset and an empty value are treated alike. I prefer one small helper, EnvironmentText, that returns an empty string for an unset variable, and I let ExpandHome use it too. Its result does not change: a leading "~/" is replaced only when HOME has text, and any other path comes back as it was.

The option covers application names and version names together, because both completion functions end in ListNames. Several commands register these functions on their flags, and none of those registrations has to change, as the signatures stay as they are. Server names come from the configuration file without a request, so a wait has no meaning there, and "off" must leave them alone. The variable probably deserves a line in the user documentation, which is outside this change.

Tests should use a fake client that records the request. With the variable unset, empty, "500", "fast" or "-5ms" the recorded timeout should be 2 seconds; with "300ms" and "1s" it should be that time; with "10s" it should be 2 seconds again. With "0", "0s" and "off" the client should see no call, and the candidates should be empty for both applications and versions. A last check should confirm that server names still complete under "off". Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/complete.hpp"
 #include "http/status.hpp"
@@ -19,6 +24,10 @@
 // A Tab press waits at most this long for a server, redirects included; then it offers nothing.
 constexpr std::chrono::seconds kNameRequestTimeout{2};
 
+// The user may shorten that wait, or turn the requests off, with the environment variable
+// <PROGRAM>_COMPLETE_TIMEOUT (see cli::ProgramVariable); ParseWait says what it can hold.
+constexpr std::string_view kTimeoutVariable = "COMPLETE_TIMEOUT";
+
 // The longest list of names read. A longer one offers nothing: its names could not be sorted
 // out within a Tab press's time and memory, and a shell could not show them usefully either.
 constexpr std::size_t kMaxNameListBytes = std::size_t{4} << 20;
@@ -28,11 +37,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 // A path as the shell would have expanded it once the line runs: a leading "~/" is the home.
 std::string ExpandHome(const std::string& path) {
-    const char* home = std::getenv("HOME");
-    if (path.rfind("~/", 0) == 0 && home != nullptr && *home != '\0') {
-        return std::string(home) + path.substr(1);
+    const std::string home = EnvironmentText("HOME");
+    if (path.rfind("~/", 0) == 0 && !home.empty()) {
+        return home + path.substr(1);
     }
     return path;
 }
@@ -40,6 +55,35 @@
 std::string TextFlag(cli::Command& cmd, const std::string& name) {
     auto value = cmd.Flags().GetString(name);
     return value.ok() ? *value : std::string();
+}
+
+// The wait that `text` asks for, cut to kNameRequestTimeout: a whole number and its unit, "ms" or
+// "s" ("300ms", "1s"), or "0" or "off" for no wait at all. Nothing when it reads otherwise; a
+// number without unit is not guessed at.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+    using std::chrono::milliseconds;
+    if (text == "0" || text == "off") return milliseconds{0};
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{} || count < 0) return std::nullopt;
+    const auto suffix = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    milliseconds unit{1};
+    if (suffix == "s") {
+        unit = std::chrono::seconds{1};
+    } else if (suffix != "ms") {
+        return std::nullopt;
+    }
+    // Compared before it is multiplied, so that no count can overflow.
+    if (count >= kNameRequestTimeout / unit) return kNameRequestTimeout;
+    return count * unit;
+}
+
+// How long a request for names may take on this Tab press: what the user set, else
+// kNameRequestTimeout. A value that cannot be read counts as not set, silently, since a
+// completion never prints. Zero: no server is to be asked.
+std::chrono::milliseconds NameRequestWait(cli::Command& cmd) {
+    const std::string variable = cli::ProgramVariable(cmd.Root()->Name(), kTimeoutVariable);
+    return ParseWait(EnvironmentText(variable)).value_or(kNameRequestTimeout);
 }
 
 // The server the command line targets: its --server, else the default server.
@@ -52,17 +96,21 @@
 
 // GET `endpoint` on the target server; the names in the list it answers with that begin with
 // `toComplete`, each described by its status when it has one. The names are picked out of the
-// reply's text; the list is never decoded whole.
+// reply's text; the list is never decoded whole. Sends nothing and offers nothing when the user
+// turned these requests off.
 cli::Completions ListNames(const rest::Env& env, cli::Command& cmd, const std::string& endpoint,
                            const std::string& toComplete) {
     cli::Completions out;
     if (env.client == nullptr) return out;
+    // A zero must not reach the request, where it would mean "no limit".
+    const std::chrono::milliseconds wait = NameRequestWait(cmd);
+    if (wait == std::chrono::milliseconds::zero()) return out;
     auto server = TargetServer(cmd);
     if (!server) return out;
     auto req =
         rest::PrepareHTTP("GET", server->GetAddress() + "/" + endpoint, "", server->Access_Key);
     if (!req) return out;
-    req->timeout = kNameRequestTimeout;
+    req->timeout = wait;
     req->maxBodyBytes = kMaxNameListBytes;
     auto resp = env.client->Send(*req);
     if (!resp || !http::IsDocumentStatus(resp->code)) return out;
@@ -110,6 +158,8 @@
     return out;
 }
 
+// Application and version names come from a server, so the user's <PROGRAM>_COMPLETE_TIMEOUT
+// governs both; the server names above come from the configuration file and do not depend on it.
 cli::CompletionFn ApplicationNames(const rest::Env& env) {
     return [env](cli::Command& cmd, const cli::Args&, const std::string& toComplete) {
         return ListNames(env, cmd, rest::endpoints::Applications(), toComplete);
